In the folder listing tests, the checks that read a list copy its texts and leave the list filled. The test then has to release it with a separate call, and that call must match the narrow or wide kind of the entries. A forgotten call can leak strings without failing a check, and the repeated pairs bury what each test is about. Reading a list in these checks should also release it in the matching way. The expected names, paths and order must stay as strict as they are today, including the seven files in the listing with hidden entries.

Strings and WideStrings copy the texts of a list into a vector and do nothing else to the list. A test that wants to list into the same container again therefore has to follow its checks with FreeFileListA or FreeFileListW. In SortedNamesWithHiddenOnRequest that means two checks and then two release calls before the second listing. The filter test, the wide test and the subfolder test repeat the same pattern with one or two lists at a time.

The repetition matters because a missing release is easy to overlook. GetLocalFolderFileListA and GetLocalFolderFileListW empty the lists they are given but do not free the strings, so a forgotten call in front of them leaks the old entries while the checks still pass. The subfolder calls append instead, so there the old entries would turn up in the next comparison. The kind is a second trap. In the subfolder test the one list called files is filled twice with narrow text and then once with wide text, and each time the writer has to pick the right function by hand.

Every entry is a separately allocated string, and the vectors hold their own copies. Once the copying is done, these checks have no further need of the list's strings. So I let the reading helpers release the list after copying, and I rename them TakeStrings and TakeWideStrings, because a function called Strings that empties its argument would mislead. The element type of the cast and the function that frees the entries then sit next to each other in one body, and a check cannot combine the wrong two by accident.

I considered a small owning wrapper that frees its list in a destructor. It does not suit the subfolder test, where the same container changes from narrow to wide, since the wrapper would have to be told which kind it currently holds. A single template for both helpers is also possible, but it would need the character type and the release function as parameters, plus two named wrappers to keep the checks readable. For two five-line functions I do not think that pays off.

Reading becomes a one-time operation, so I have to look for places that use a list after reading it. The second listing in SortedNamesWithHiddenOnRequest is one: it takes the front of Strings(files) and afterwards expects files.GetCount() to be 7. After TakeStrings(files) the count is 0, so the vector has to be kept in a local variable and both checks have to use that. I put the size check first and make it an ASSERT_EQ, because front() on an empty vector is undefined behaviour. With the present order, a listing that returned no files would reach front() before the count check could report anything. With the new order the test stops at a size of 0 against 7.

The subfolder test has another constraint. Its first entry is a static array that was never allocated, so it must not reach a function that frees strings. The present lines already remove it with DeleteAt(0, 1) before the comparison, and that order becomes essential now that the comparison itself releases the list. I keep the call where it is and change its comment to name TakeStrings. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe inside it.

For a concrete case, take the filter ".dat;.gz". At present Strings(files) returns "a.DAT" and "b.gz", and files still holds two entries until FreeFileListA(&files) runs on the next line. With TakeStrings(files) the comparison sees the same two names, and files is already empty when the ".dat2;.dat" listing begins. In the wide test, TakeWideStrings(wfolders) likewise returns the linkdir, sub1 and sub2 paths and leaves wfolders empty, with no FreeFileListW call in the test body.

The tests themselves are what has to keep holding, so I leave every expected value as it is. The second narrow subfolder listing also guards the new helper: it expects only S/s.dat from a call that appends, so it would fail if TakeStrings left the four earlier paths in the list.

@@ -20,15 +20,18 @@
 
 namespace {
 // The list stores untyped pointers, so the cast is right only for entries that a narrow call put
-// there. Taking the base type lets it read both list classes.
-std::vector<std::string> Strings(CPtrCtrl& list) {
+// there. Taking the base type lets it read both list classes. The texts are copied out and the
+// list is then freed and left empty, so it can be filled again at once, with either kind.
+std::vector<std::string> TakeStrings(CPtrCtrl& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.GetCount(); ++i) out.emplace_back(static_cast<const char*>(list.GetAt(i)));
+    FreeFileListA(&list);
     return out;
 }
-std::vector<std::wstring> WideStrings(CPtrCtrl& list) {
+std::vector<std::wstring> TakeWideStrings(CPtrCtrl& list) {
     std::vector<std::wstring> out;
     for (int i = 0; i < list.GetCount(); ++i) out.emplace_back(static_cast<const wchar_t*>(list.GetAt(i)));
+    FreeFileListW(&list);
     return out;
 }
 using Names = std::vector<std::string>;
@@ -56,23 +59,20 @@
     // The last two arguments ask for hidden entries and for full paths. With both at 0 the results
     // are bare names, without .h.dat and .hsub.
     GetLocalFolderFileListA(dir.path().c_str(), &folders, &files, nullptr, 0, 0);
-    EXPECT_EQ(Strings(folders), (Names{"sub1", "sub2"}));
-    EXPECT_EQ(Strings(files), (Names{"a.DAT", "b.gz", "c.data", "d", "e.dat.bak", "f.dat2"}));
-    FreeFileListA(&folders);
-    FreeFileListA(&files);
+    EXPECT_EQ(TakeStrings(folders), (Names{"sub1", "sub2"}));
+    EXPECT_EQ(TakeStrings(files), (Names{"a.DAT", "b.gz", "c.data", "d", "e.dat.bak", "f.dat2"}));
     GetLocalFolderFileListA(dir.path().c_str(), &folders, &files, nullptr, 1, 1);
-    EXPECT_EQ(Strings(folders), (Names{dir / ".hsub", dir / "sub1", dir / "sub2"}));
-    EXPECT_EQ(Strings(files).front(), dir / ".h.dat");
-    EXPECT_EQ(files.GetCount(), 7);
+    EXPECT_EQ(TakeStrings(folders), (Names{dir / ".hsub", dir / "sub1", dir / "sub2"}));
+    const Names all = TakeStrings(files);
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(all.front(), dir / ".h.dat");
 }
 
 TEST_F(FolderListing, FilterTakesEveryItemWholeIgnoringCase) {
     GetLocalFolderFileListA(dir.path().c_str(), nullptr, &files, ".dat;.gz", 0, 0);
-    EXPECT_EQ(Strings(files), (Names{"a.DAT", "b.gz"}));
-    FreeFileListA(&files);
+    EXPECT_EQ(TakeStrings(files), (Names{"a.DAT", "b.gz"}));
     GetLocalFolderFileListA(dir.path().c_str(), nullptr, &files, ".dat2;.dat", 0, 0);
-    EXPECT_EQ(Strings(files), (Names{"a.DAT", "f.dat2"}));  // ".dat" counts although ".dat2" holds it
-    FreeFileListA(&files);
+    EXPECT_EQ(TakeStrings(files), (Names{"a.DAT", "f.dat2"}));  // ".dat" counts although ".dat2" holds it
     GetLocalFolderFileListA(dir.path().c_str(), &folders, &files, ".none", 0, 0);
     EXPECT_EQ(files.GetCount(), 0);
     EXPECT_EQ(folders.GetCount(), 2);  // folders are never filtered
@@ -101,13 +101,13 @@
     // The name has two UTF-8 bytes before its dot on disk but one wide character in the result,
     // and .TXT still has to match it.
     GetLocalFolderFileListW(wdir.c_str(), &wfolders, &wfiles, L".TXT", 0, 1);
-    EXPECT_EQ(WideStrings(wfiles), (std::vector<std::wstring>{wdir + L"/\u00e4.txt"}));
-    EXPECT_EQ(WideStrings(wfolders), (std::vector<std::wstring>{wdir + L"/linkdir", wdir + L"/sub1", wdir + L"/sub2"}));
-    FreeFileListW(&wfolders);
-    FreeFileListW(&wfiles);
+    EXPECT_EQ(TakeWideStrings(wfiles), (std::vector<std::wstring>{wdir + L"/\u00e4.txt"}));
+    EXPECT_EQ(TakeWideStrings(wfolders),
+              (std::vector<std::wstring>{wdir + L"/linkdir", wdir + L"/sub1", wdir + L"/sub2"}));
     GetLocalFolderFileListA(dir.path().c_str(), nullptr, &files, nullptr, 0, 0);
     // A link is listed as what it points to; names sort by bytes, so "\xc3\xa4" comes last.
-    EXPECT_EQ(Strings(files), (Names{"a.DAT", "b.gz", "c.data", "d", "e.dat.bak", "f.dat2", "linkfile", "\xc3\xa4.txt"}));
+    EXPECT_EQ(TakeStrings(files),
+              (Names{"a.DAT", "b.gz", "c.data", "d", "e.dat.bak", "f.dat2", "linkfile", "\xc3\xa4.txt"}));
 }
 
 TEST(SubFolderFileList, SubfoldersFilesComeBeforeTheFolderOwn) {
@@ -127,19 +127,18 @@
     // The marker plus four matches; skip.txt fails the filter and h.dat sits in a hidden folder.
     ASSERT_EQ(files.GetCount(), 5);
     EXPECT_EQ(files.GetAt(0), marker);  // not emptied first
-    // The static marker has to leave the list before FreeFileListA gets it.
+    // The static marker has to leave the list before TakeStrings frees the entries.
     files.DeleteAt(0, 1);
-    EXPECT_EQ(Strings(files), (Names{dir / "S/A/A1/a1.dat", dir / "S/A/a.dat", dir / "S/B/b.dat", dir / "S/s.dat"}));
-    FreeFileListA(&files);
+    EXPECT_EQ(TakeStrings(files),
+              (Names{dir / "S/A/A1/a1.dat", dir / "S/A/a.dat", dir / "S/B/b.dat", dir / "S/s.dat"}));
     GetSubFolderFileListA(dir.path().c_str(), "S", &files, ".dat", 0, 0);
-    EXPECT_EQ(Strings(files), (Names{dir / "S/s.dat"}));
-    FreeFileListA(&files);
+    EXPECT_EQ(TakeStrings(files), (Names{dir / "S/s.dat"}));
     std::wstring wroot(dir.path().begin(), dir.path().end());
     // Hidden entries are on, so .hid is walked too and sorts before A1.
     GetSubFolderFileListW(wroot.c_str(), L"S/A", &files, nullptr, 1, 1);
-    EXPECT_EQ(WideStrings(files), (std::vector<std::wstring>{wroot + L"/S/A/.hid/h.dat", wroot + L"/S/A/A1/a1.dat",
-                                                            wroot + L"/S/A/a.dat"}));
-    FreeFileListW(&files);
+    EXPECT_EQ(TakeWideStrings(files),
+              (std::vector<std::wstring>{wroot + L"/S/A/.hid/h.dat", wroot + L"/S/A/A1/a1.dat",
+                                         wroot + L"/S/A/a.dat"}));
 }
 
 TEST(SubFolderFileList, PathsOver259CharactersAreWhole) {
